The private-bus test only checks a single hold, so every release it expects gives back cookie 41. A saver that kept its first cookie for good, or mixed up two programs' holds, would still pass, and the desktop could then stay awake after a show or blank during one. Please cover two programs holding the screen at the same time, with one of them releasing and holding again meanwhile, and check that each release returns the cookie of the hold it ends. A failed check in a test that runs the fake service should also not leave the service's thread running.

The fake service gives out cookies so that a release can be matched to the hold it ends. The comment above Inhibit says that the call is appended first and the list counted afterwards, which makes the first cookie 41. The existing test with a service ends by expecting "UnInhibit 41", the cookie of the first hold the fake ever grants. It shows that a cookie makes the round trip, but it does not show that the right cookie is chosen when there is more than one to choose from.

The gap is easy to see with a faulty saver in mind. Suppose DBusScreenSaver stored the first cookie it received and never replaced it. With one hold it would send back 41, which is exactly what the test expects. The same is true of a saver that kept its cookie in storage shared by all instances, because with one instance and one hold the shared value is also the right one.

The header is clear about the intended behaviour. inhibit() keeps the screen on until release(), a second call during a hold keeps the first hold, and the cookie is an optional member of each DBusScreenSaver. It follows that a saver can hold again once it has released, and that two savers hold independently. I can pin down both without assuming anything about how the D-Bus calls are made.

I want one scenario that covers both properties. Two savers on two connections hold at once. The first releases and holds again while the second still holds, then the second releases, and finally the first releases its second hold. Separate tests for holding again and for two programs would each need the same daemon and service around them. They would also miss the interleaved case, where a new hold is taken while somebody else's is still active.

The cookies in that scenario can be worked out by hand. The first Inhibit is recorded call 1 and returns 41, and the second program's Inhibit is call 2 and returns 42. The first release is call 3 and sends 41. The new Inhibit is call 4, so it returns 44, because the fake counts releases as well. Call 5 is then UnInhibit 42 and call 6 is UnInhibit 44. A saver stuck on its first cookie would send 41 as call 6, and the comparison of the whole list would fail.

This arithmetic makes the present comment on Inhibit misleading. It says that a later Inhibit would return 42, which holds only when nothing else is recorded in between. I reword it to say that the cookie is 40 plus the position of the Inhibit in the list, with UnInhibit counted too. It also mentions that no two holds share a cookie, since the new case relies on that.

Call order needs some care, because the two savers are separate clients of the bus. A hold is known to be granted as soon as inhibit() returns with holding() true, so the first two calls are in a fixed order. The release by the first program and its next Inhibit travel over the same connection, so they should arrive in the order they were sent. The delicate spot is the second program's release followed by the first program's last one. They come from different connections, and a release may be recorded only after release() has returned. The test therefore waits for five recorded calls before it makes the sixth.

I also check holding() along the way, on both savers once both hold and again after each of the first two releases. After the first release, the second saver must still report its hold, and after the second program's release, the first must still report its new one. These checks catch state shared between instances even if the cookies sent over the bus happened to look right.

The new test needs the same service setup as the existing one: a thread, the fake moved into it, a named connection, the exported object and the claimed name. Copying those lines would also copy a weakness. A failing QVERIFY returns from the test function at once, which skips serviceThread.quit() and serviceThread.wait(). The local QThread is then destroyed while it is still running, and Qt treats that as a fatal error. One failed check would therefore end the whole test program instead of being reported as one failure among other results.

For that reason I put the setup into a small class, ServiceOnBus, whose destructor closes the "service" connection and then quits and waits for the thread. It keeps the present order, in which the connection closes while the thread still runs. The thread member is declared before the service member, so the service is destroyed first, as it is today. Moving only the new test to this class would leave the existing one with the weakness, so both use it.

The existing test makes three separate checks during setup: the connection is open, the object is registered and the name is claimed. publish() performs the same three steps in the same order and returns false as soon as one fails, and the test verifies its result. Nothing is loosened, because each condition must still hold. The cost is that a failure no longer points at the step that went wrong, which I accept since these steps only prepare the case.

In the existing test I keep a local reference named service, so that its assertions on the recorded calls stay exactly as they are. At the end it still drops the "program" connection by name, and the rest of the shutdown happens when desktop goes out of scope. The daemon is declared outside that scope, so the bus outlives the service's connection on the early return as well as on the normal path.

The new test names its connections "first" and "second" instead of reusing "program". connectToBus returns the existing connection when the name is already in use, so a connection left behind by a failed check in the other test could otherwise be picked up here. Both savers live in an inner scope and are gone before their connections are dropped, which is the arrangement the existing test follows.

I leave two things out on purpose. I do not check what happens when a saver is destroyed while holding: the header declares a destructor but does not promise that it releases, so any expectation would be a guess. I also run the new scenario at one object path only, because the existing rows already try both paths and cookie handling probably does not depend on the path. Where no dbus-daemon is available, the new test skips with the same message as the other private-bus tests.

@@ -1,5 +1,6 @@
 // The desktop's screen saver over D-Bus: held and released through the
-// service on a private bus, and quiet where there is no bus at all.
+// service on a private bus, by one program and by two at once, and quiet
+// where there is no bus at all.
 
 #include "platform/screen_saver.h"
 #include "tests/support/test_main.h"
@@ -30,8 +31,9 @@
     }
 
 public slots:
-    // Appends first and then counts, so the first Inhibit returns cookie 41 and a later one would
-    // return 42. The test expects "UnInhibit 41" for that reason.
+    // Appends first and then counts every recorded call, UnInhibit included. The cookie is 40 plus
+    // the position of this Inhibit in calls(), counted from 1: the first hold gets 41, and no two
+    // holds share a cookie.
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&mutex_);
         calls_ << QStringLiteral("Inhibit %1: %2").arg(application, reason);
@@ -47,6 +49,44 @@
     mutable QMutex mutex_;
     QStringList calls_;
 };
+
+// The fake service on a private bus. Its connection and its thread end with the scope, also when a
+// failed check leaves the test early.
+class ServiceOnBus {
+public:
+    ServiceOnBus() {
+        service_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ServiceOnBus() {
+        // The connection closes while the thread still runs; only then is the thread stopped.
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Exports the service at `path` and then claims the well-known name, so a call sent to the
+    // name finds the object already there. False when a step fails.
+    bool publish(const QString& address, const QString& path) {
+        // A named connection keeps the service a client of its own on the bus.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        return bus.isConnected() &&
+               bus.registerObject(path, &service_, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    const FakeScreenSaverService& service() const { return service_; }
+
+private:
+    // The service is declared after the thread, so it is destroyed first.
+    QThread thread_;
+    FakeScreenSaverService service_;
+};
+
+// What the service records when this program asks for a hold with `reason`.
+QString inhibitCall(const QString& reason) {
+    return QStringLiteral("Inhibit %1: %2").arg(QCoreApplication::applicationName(), reason);
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     void noSessionBus_doesNothing();
     void privateBus_holdsAndReleases_data();
     void privateBus_holdsAndReleases();
+    void privateBus_releasesItsOwnHold();
     void privateBus_withoutService_doesNothing();
 
 private:
@@ -107,22 +148,9 @@
         QSKIP("no dbus-daemon to run a private bus");
     }
     {
-        // The service is declared after the thread, so it is destroyed first. The thread is quit
-        // and waited before the scope ends, so the QThread is never destroyed while it is still
-        // running.
-        QThread serviceThread;
-        FakeScreenSaverService service;
-        service.moveToThread(&serviceThread);
-        serviceThread.start();
-        // Named connections keep the service and the program as two separate clients of the
-        // private bus. A later disconnectFromBus drops each one by that name.
-        QDBusConnection serviceBus =
-            QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        QVERIFY(serviceBus.isConnected());
-        QVERIFY(serviceBus.registerObject(path, &service, QDBusConnection::ExportAllSlots));
-        // The object is exported before the well-known name is claimed, so a call sent to the name
-        // finds the object already there.
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ServiceOnBus desktop;
+        QVERIFY(desktop.publish(address, path));
+        const FakeScreenSaverService& service = desktop.service();
 
         {
             // The inner scope destroys the saver before the "program" connection is dropped by
@@ -148,12 +176,58 @@
                                                        .arg(QCoreApplication::applicationName()),
                                                    QStringLiteral("UnInhibit 41")}));
         }
-        // Both connections close while the service thread still runs; only then is the thread
-        // stopped.
+        // The program's connection closes first; the service's connection and thread end with
+        // `desktop`.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        serviceThread.quit();
-        serviceThread.wait();
+    }
+    daemon.terminate();
+    daemon.waitForFinished();
+}
+
+// Two programs hold the screen at once, and the first releases and holds again meanwhile. Each
+// release must give back the cookie of the hold it ends.
+void ScreenSaverTest::privateBus_releasesItsOwnHold() {
+    QProcess daemon;
+    const QString address = startBus(daemon);
+    if (address.isEmpty()) {
+        QSKIP("no dbus-daemon to run a private bus");
+    }
+    {
+        ServiceOnBus desktop;
+        QVERIFY(desktop.publish(address, QStringLiteral("/org/freedesktop/ScreenSaver")));
+        {
+            DBusScreenSaver first(QDBusConnection::connectToBus(address, QStringLiteral("first")));
+            DBusScreenSaver second(
+                QDBusConnection::connectToBus(address, QStringLiteral("second")));
+            first.inhibit(QStringLiteral("First act"));
+            second.inhibit(QStringLiteral("Other show"));
+            QVERIFY(first.holding());
+            QVERIFY(second.holding());
+            first.release();
+            QVERIFY(!first.holding());
+            QVERIFY(second.holding());
+            first.inhibit(QStringLiteral("Second act"));
+            QVERIFY(first.holding());
+            second.release();
+            QVERIFY(!second.holding());
+            QVERIFY(first.holding());
+            // Calls from two clients have no fixed order, so the second program's release must
+            // be recorded before the first program sends its last one.
+            QTRY_COMPARE(desktop.service().calls().size(), 5);
+            first.release();
+            QVERIFY(!first.holding());
+            QTRY_COMPARE(desktop.service().calls().size(), 6);
+            // "Second act" is the fourth recorded call, so its cookie is 44.
+            QCOMPARE(desktop.service().calls(),
+                     (QStringList{inhibitCall(QStringLiteral("First act")),
+                                  inhibitCall(QStringLiteral("Other show")),
+                                  QStringLiteral("UnInhibit 41"),
+                                  inhibitCall(QStringLiteral("Second act")),
+                                  QStringLiteral("UnInhibit 42"),
+                                  QStringLiteral("UnInhibit 44")}));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
     daemon.terminate();
     daemon.waitForFinished();
